Help files whose text is not UTF-8 are always read as Latin-1, whatever their language. A Russian or Polish file made elsewhere therefore shows a garbled title and contents, and topic names with national letters come out wrong, so they may not match the file's own topics. Even Western files lose their typographic quotes and dashes. Such text should be read in the Windows code page of the language the help file records, for Central European, Cyrillic and Western languages. Valid UTF-8 must read as it does today, and so must a file that records no language.

The fallback in decodeText is too coarse. It tries UTF-8 and, when the decoder reports an error, calls QString::fromLatin1 on the same bytes. The comment above it admits that files made elsewhere use the Windows code page of their language and says Latin-1 reads those closely enough. That is nearly true for Western Europe and plainly false for Russian or Polish.

Take a title stored in the Russian code page as the bytes D1 EF F0 E0 E2 EA E0, which spell "Справка". D1 opens a two-byte UTF-8 sequence but EF cannot continue one, so the decoder reports an error and the present code yields "Ñïðàâêà". With the Cyrillic page each of these bytes lies in the run from 0xC0 to 0xFF, which maps to U+0410 to U+044F, and the result is "Справка".

Western text suffers less but still visibly. Windows-1252 places typographic quotes, dashes and the euro sign between 0x80 and 0x9F, where Latin-1 has only control characters. Today the byte 0x96 in a contents title becomes U+0096, which shows as nothing useful. Under the Western page it becomes U+2013, the en dash.

The damage goes beyond display. cString is also what turns a #STRINGS name into the text that topicForContext hands to resolveTopic, and the contents file name from #SYSTEM takes the same route. If a name is decoded into the wrong letters, the lookup probably fails, because the directory inside a compiled help file normally spells its paths in UTF-8. HelpWindow asks for a topic by context number, so a wrong decoding there can cost the user the page and not just a few letters.

The file already states its language. Besides the contents file, default topic and title, #SYSTEM has a record with code 4 whose data begins with the Windows locale identifier. The low word of that identifier is the language, and its low ten bits are the primary language. readSystem currently drops code 4 in its default branch, so I only need to read what is already there.

I considered asking QStringDecoder for a converter by name, such as "windows-1251". Whether that works depends on how Qt was built, so the same help file could read correctly on one machine and wrongly on another. Two full tables and a short one are small and give the same answer everywhere. I also rule out guessing the page from byte frequencies, because titles and topic names are far too short for that.

Each table covers the bytes 0x80 to 0xFF, and a zero entry means that the byte keeps its Latin-1 value. That handles unassigned bytes without introducing a failure case. It also lets the Western table stop after 32 entries, since everything from 0xA0 up equals Latin-1 and the rest of the std::array is zero. decodeText can then keep its structure: it decodes as Latin-1 first, then replaces the characters for which the page has an entry. The index stays in range because fromLatin1 never yields a character above 0xFF.

UTF-8 must still be tried first. Our own projects are written in UTF-8 and may well record a language too, so the record must never override text that is valid UTF-8. The cost is that a very short legacy string could happen to form valid UTF-8 and be misread, but that risk exists today and is rare in real words.

Serbian and Bosnian need care in the language mapping. They share the primary language 0x1A with Croatian, and only the full identifier tells the Cyrillic variants apart. I therefore compare those identifiers whole before looking at the primary language. 0x0C1A gives the Cyrillic page, while 0x041A, Croatian, gives the Central European one. A language outside the lists gets no page and keeps the Latin-1 reading.

The language record may stand before or after the text records, so readSystem cannot pick it up in the same pass that decodes the strings. It has to be found first. To avoid a second copy of the record loop, I move the loop into a small template that passes each record's code, data start and clipped end to a visitor. The bounds stay as they are: start after the version dword, require four header bytes, clip the data to the buffer. A language record clipped below four bytes counts as no language, so the le16 read stays inside the array.

The class declaration has no place to remember the page, and I want to leave the header alone. topicForContext and contents therefore work it out from #SYSTEM when they need it. The entry is already in memory and its records are few, so this costs next to nothing compared with parsing a sitemap or looking up a topic.

parseSitemap is a public static function that takes only bytes, and tests call it directly, so its signature and its behaviour for a direct caller should not move. contents decodes the sitemap with the page and passes it on as UTF-8. parseSitemap then finds valid UTF-8 and reads exactly the intended text. For a sitemap that was valid UTF-8 already, the round trip yields the same text, and without a page the Latin-1 characters survive it as well. A missing contents file still gives an empty list.

Two comments need mending along with this. The one over le32 names readSystem as a caller that guards its bounds, which no longer fits once the loop has moved, and the one over decodeText must describe the new fallback. The summary at the top of the file should also say where the code page comes from.

A test should build contents through fromContents with a #SYSTEM entry holding a language record of 0x0419 and the title bytes above, and expect "Справка". The same records with the language after the title should give the same result. Further cases worth pinning are a Polish title in which 0xB3 reads as "ł", an English one in which 0x96 becomes an en dash, a UTF-8 title beside a Russian language record that stays intact, and a file without the record that still reads as Latin-1. A sitemap and a #STRINGS name in the Russian code page, with the topic's path in UTF-8, would cover contents and topicForContext.

@@ -5,7 +5,8 @@
  * file from the #SYSTEM entry. open and fromContents then refuse archives without a readable
  * #SYSTEM. Every lookup (read, contains, resolveTopic, topicForContext, contents) goes through
  * entry(), which normalises slashes and letter case. The reader settings live in one
- * function-local static that every caller shares.
+ * function-local static that every caller shares. Text that is not valid UTF-8 is read in the
+ * Windows code page of the language that #SYSTEM records.
  */
 #include "ChmFile.h"
 #include "platform/FileNames.h"
@@ -21,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace shell::help {
 
@@ -30,9 +32,10 @@
 constexpr quint16 kSystemContentsFile = 0;
 constexpr quint16 kSystemDefaultTopic = 2;
 constexpr quint16 kSystemTitle = 3;
-
-// Reads four bytes little-endian; callers must keep at + 4 within the array, as readSystem and
-// topicForContext do with their loop bounds.
+constexpr quint16 kSystemLanguage = 4;
+
+// Reads four bytes little-endian; callers must keep at + 4 within the array, as topicForContext
+// does with its size check and loop bound.
 quint32 le32(const QByteArray &b, qsizetype at)
 {
     const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
@@ -45,21 +48,137 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// The characters of a Windows code page for the bytes 0x80 to 0xFF, eight to a row. A byte whose
+// entry is 0 keeps its Latin-1 value.
+using CodePage = std::array<char16_t, 128>;
+
+// Central European.
+constexpr CodePage kWindows1250 = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr CodePage kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Western European; from 0xA0 on it is Latin-1, so the entries left out are 0.
+constexpr CodePage kWindows1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The code page of a Windows language identifier, whose low ten bits are the primary language;
+// null for a language without a table here.
+const CodePage *codePageForLanguage(quint16 language)
+{
+    // Czech, Hungarian, Polish, Romanian, Croatian, Slovak, Albanian, Slovenian.
+    static constexpr quint16 centralEuropean[] = {0x05, 0x0E, 0x15, 0x18, 0x1A, 0x1B, 0x1C, 0x24};
+    // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian.
+    static constexpr quint16 cyrillic[] = {0x02, 0x19, 0x22, 0x23, 0x2F};
+    // Serbian and Bosnian in Cyrillic script share the primary language of Croatian.
+    static constexpr quint16 cyrillicVariants[] = {0x0C1A, 0x1C1A, 0x201A, 0x281A, 0x301A};
+    // Catalan, Danish, German, English, Spanish, Finnish, French, Icelandic, Italian, Dutch,
+    // Norwegian, Portuguese, Swedish.
+    static constexpr quint16 western[] = {0x03, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0C,
+                                          0x0F, 0x10, 0x13, 0x14, 0x16, 0x1D};
+    const auto isIn = [](const auto &list, quint16 value) {
+        return std::find(std::begin(list), std::end(list), value) != std::end(list);
+    };
+    const quint16 primary = quint16(language & 0x3FF);
+    if (isIn(cyrillicVariants, language) || isIn(cyrillic, primary))
+        return &kWindows1251;
+    if (isIn(centralEuropean, primary))
+        return &kWindows1250;
+    return isIn(western, primary) ? &kWindows1252 : nullptr;
+}
+
+// Calls visit(code, data, end) for each #SYSTEM record, whose bytes run from data to end.
+template <typename Visit>
+void forEachSystemRecord(const QByteArray &b, Visit visit)
+{
+    // Skips the version dword.
+    qsizetype at = 4;
+    // A record needs its four header bytes; a record cut short is clipped to the buffer, and then
+    // at passes the end and the loop stops. For example, code 3 with length 6 and "Guide\0" at
+    // offset 4 gives the title "Guide", and the next record starts at 14.
+    while (at + 4 <= b.size()) {
+        const qsizetype length = le16(b, at + 2);
+        const qsizetype data = at + 4;
+        visit(le16(b, at), data, std::min(data + length, b.size()));
+        at = data + length;
+    }
+}
+
+// The code page of the language recorded in #SYSTEM; null when there is none.
+const CodePage *systemCodePage(const std::optional<QByteArray> &system)
+{
+    quint16 language = 0;
+    if (system) {
+        forEachSystemRecord(*system, [&](quint16 code, qsizetype data, qsizetype end) {
+            // The record starts with a locale identifier dword; its low word is the language.
+            if (code == kSystemLanguage && end - data >= 4)
+                language = le16(*system, data);
+        });
+    }
+    return codePageForLanguage(language);
+}
+
 // Help projects are written in UTF-8 here, but files made elsewhere use the
-// Windows code page of their language; Latin-1 reads those closely enough.
-QString decodeText(QByteArrayView bytes)
+// Windows code page of their language; without a page they are read as Latin-1.
+QString decodeText(QByteArrayView bytes, const CodePage *page = nullptr)
 {
     // The decoder checks the whole input at once, so one invalid UTF-8 sequence makes the whole
     // text fall back to Latin-1, which maps every byte and never fails.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    if (!utf8.hasError())
+        return text;
+    text = QString::fromLatin1(bytes);
+    if (page) {
+        // Latin-1 gives each byte its own value, so the character is also the index into the page.
+        for (QChar &c : text) {
+            if (c.unicode() >= 0x80 && (*page)[c.unicode() - 0x80] != 0)
+                c = QChar((*page)[c.unicode() - 0x80]);
+        }
+    }
     return text;
 }
 
 // The text up to the first NUL.
-QString cString(const QByteArray &b, qsizetype from, qsizetype to)
+QString cString(const QByteArray &b, qsizetype from, qsizetype to, const CodePage *page)
 {
     // An offset at or past the limit gives an empty string, as when a #STRINGS offset from #IVB
     // lies beyond that file.
@@ -70,7 +189,7 @@
     // "Help\0..." it gives "Help".
     if (end < 0 || end > to)
         end = to;
-    return decodeText(QByteArrayView(b).sliced(from, end - from));
+    return decodeText(QByteArrayView(b).sliced(from, end - from), page);
 }
 
 QString normalisedInternalPath(QString path)
@@ -344,32 +463,24 @@
     if (!system)
         return;
     const QByteArray &b = *system;
-    // Skips the version dword.
-    qsizetype at = 4;
-    // A record needs its four header bytes; a record cut short is clipped to the buffer, and then
-    // at passes the end and the loop stops. For example, code 3 with length 6 and "Guide\0" at
-    // offset 4 gives the title "Guide", and the next record starts at 14. A repeated code keeps
-    // its last value.
-    while (at + 4 <= b.size()) {
-        const quint16 code = le16(b, at);
-        const qsizetype length = le16(b, at + 2);
-        const qsizetype data = at + 4;
-        const qsizetype end = std::min(data + length, b.size());
+    // Found before any text is decoded, since the language record may follow the text records.
+    const CodePage *page = systemCodePage(system);
+    // A repeated code keeps its last value.
+    forEachSystemRecord(b, [&](quint16 code, qsizetype data, qsizetype end) {
         switch (code) {
         case kSystemContentsFile:
-            m_contentsFile = cString(b, data, end);
+            m_contentsFile = cString(b, data, end, page);
             break;
         case kSystemDefaultTopic:
-            m_defaultTopic = cString(b, data, end);
+            m_defaultTopic = cString(b, data, end, page);
             break;
         case kSystemTitle:
-            m_title = cString(b, data, end);
+            m_title = cString(b, data, end, page);
             break;
         default:
             break;
         }
-        at = data + length;
-    }
+    });
 }
 
 QString ChmFile::resolveTopic(const QString &stored) const
@@ -425,7 +536,8 @@
         if (!strings)
             return result({});
         const qsizetype offset = le32(map, at + 4);
-        return result(resolveTopic(cString(*strings, offset, strings->size())));
+        const CodePage *page = systemCodePage(read(QStringLiteral("/#SYSTEM")));
+        return result(resolveTopic(cString(*strings, offset, strings->size(), page)));
     }
     return result({});
 }
@@ -445,7 +557,11 @@
         hhc = *found;
     }
     const std::optional<QByteArray> data = read(hhc);
-    return data ? parseSitemap(*data) : QList<TocEntry>{};
+    if (!data)
+        return {};
+    // parseSitemap knows no language, so it is given the decoded text as UTF-8.
+    const CodePage *page = systemCodePage(read(QStringLiteral("/#SYSTEM")));
+    return parseSitemap(decodeText(*data, page).toUtf8());
 }
 
 QList<ChmFile::TocEntry> ChmFile::parseSitemap(const QByteArray &hhc)
